The checks on the two printed count sheets are hard to follow, and their failures are uneven. The loop that looks for expected texts is written out twice. When a text that must be absent turns up, the failure does not show what was printed, so the cause has to be guessed. The steps that export a preview and read it back are also buried inside the modal handler. Please make each check readable by itself and have every failed text check report both the text and the printed sheet. The set of checks must stay the same.

The test reads two printouts, `filled` and `paper`, and asks the same two questions of each: does the sheet contain certain texts, and does it leave others out? The first question is asked by a range-for over a braced list, with an `EXPECT_TRUE` that streams the expected text, " in " and the whole sheet. That loop is written twice, and the copies differ only in the list and in the variable they search.

The second question is asked by three bare `EXPECT_FALSE` calls on `contains`: "CAY-1" on the filled sheet, and " 30 " and "UN-5" on the paper one. They stream nothing. A failure there says that the expression was true and should have been false, but not what the sheet held. These are the checks where the surrounding text matters most, because a stray " 30 " could be a balance that leaked onto the form or just a number in some other column.

Both questions are about one text and one sheet, so I want one predicate for them. A function `shows(sheet, text)` that returns `testing::AssertionResult` fits, because googletest prints the message attached to such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message keeps the wording of the present loops, the text followed by " in " and the sheet, so the failures that are already useful stay as informative as they are.

The nearest alternative is a pair of void helpers that take a list, one expecting every text and one expecting none. They would remove the repeated loop, but each failure would then be reported at a line inside the helper, and the two helpers would be near copies of each other. With the predicate I can write one expectation per text instead. That costs a few more lines in the test, but a failure points at the exact line and no loop is left to read. All of these are `EXPECT_` checks, so one failure still does not hide the next, just as in the loops.

Take the filled sheet and suppose that it wrongly contains "CAY-1". At present the failure shows the expression `filled.contains(u"CAY-1"_s)`, with true as the actual value and false as the expected one, and nothing more. With `shows`, the same failure also carries "CAY-1 in " followed by the full text of the sheet, so the neighbouring code, name and numbers can be read straight from the output. In a passing run, `contains` returns false in both forms and nothing is printed.

Now suppose that "Depo: Merkez" is missing from the paper form. The present loop fails with "Depo: Merkez in " and the sheet, but the reported line is the one shared by all five texts of that list. The new form gives the same message at the line that names "Depo: Merkez". The search itself is the same case-sensitive `QString::contains`, so no check becomes looser or stricter.

The handler inside `printed` has a similar readability problem. It decides whether the dialog is a `ReportPreview`, and then it also shows the preview, waits, exports it, closes it and turns the PDF into one line of text. I move those last steps into `printedText`, which takes the preview and a path. The handler keeps only the type check, the path built from the button name and the dialog result. The order of show, wait, export, close and read stays as it is, including the 50 ms wait. I also keep the reading inside the handler rather than after the click: if the dialog is not a preview, `text` stays empty and no attempt is made to read a PDF that was never written.

An empty printout deserves a thought, because the three absence checks would pass on it. The texts that must be present still fail in that case, so an empty sheet cannot slip through, and that is as true after the change as before. `exportPdf` returns a bool that the present code ignores. I leave that alone, since checking it would be a new expectation and not a simplification.

This is test code, so there is nothing further to pin down beyond keeping the full set of expectations: nine texts present on the filled sheet and one absent, five present on the paper form and two absent. I have to carry over the two `arg` calls, for the sheet number and the date, exactly as they stand. The comment about counting on paper stays above the two checks it explains. Both helpers are free functions because neither needs fixture state: the path comes from `program` in the caller.

@@ -14,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the printed `sheet` holds `text`; a failed check names the text and the sheet.
+testing::AssertionResult shows(const QString& sheet, const QString& text) {
+    return testing::AssertionResult(sheet.contains(text))
+           << text.toStdString() << " in " << sheet.toStdString();
+}
+
+// What a preview prints, as one line of text: its pages written to a PDF at `path` and
+// read back.
+QString printedText(reports::ReportPreview& preview, const QString& path) {
+    preview.show();
+    QTest::qWait(50);
+    preview.exportPdf(path);
+    preview.close();
+    return test::pdfPages(path).join(u'\n').simplified();
+}
 
 class CountPrintTest : public counttest::CountFixture {
 protected:
@@ -38,12 +54,8 @@
                 ADD_FAILURE() << "not a preview: " << dialog.metaObject()->className();
                 return int(QDialog::Rejected);
             }
-            preview->show();
-            QTest::qWait(50);
             const QString path = program.filePath(QString::fromLatin1(button) + u".pdf"_s);
-            preview->exportPdf(path);
-            preview->close();
-            text = test::pdfPages(path).join(u'\n').simplified();
+            text = printedText(*preview, path);
             return int(QDialog::Accepted);
         });
         click(button);
@@ -62,23 +74,26 @@
 
     const QString filled = printed("bt_yazdir");
     const QString date = today.toString(u"dd.MM.yyyy"_s);
-    for (const QString& expected : {u"Deneme Ticaret A.Ş."_s, u"STOK SAYIM LİSTESİ"_s,
-                                    u"Sayım No: %1"_s.arg(screen->sheet()->id), u"Depo: Merkez"_s,
-                                    u"Sayım Tarihi: %1"_s.arg(date), u"Raf A"_s, u"Durum: Açık"_s,
-                                    u"SU-05 Su 0,5 lt 30 24 -6"_s, u"Toplam (1 ürün) 30 24 -6"_s})
-        EXPECT_TRUE(filled.contains(expected))
-            << expected.toStdString() << " in " << filled.toStdString();
-    EXPECT_FALSE(filled.contains(u"CAY-1"_s)); // not counted yet
+    EXPECT_TRUE(shows(filled, u"Deneme Ticaret A.Ş."_s));
+    EXPECT_TRUE(shows(filled, u"STOK SAYIM LİSTESİ"_s));
+    EXPECT_TRUE(shows(filled, u"Sayım No: %1"_s.arg(screen->sheet()->id)));
+    EXPECT_TRUE(shows(filled, u"Depo: Merkez"_s));
+    EXPECT_TRUE(shows(filled, u"Sayım Tarihi: %1"_s.arg(date)));
+    EXPECT_TRUE(shows(filled, u"Raf A"_s));
+    EXPECT_TRUE(shows(filled, u"Durum: Açık"_s));
+    EXPECT_TRUE(shows(filled, u"SU-05 Su 0,5 lt 30 24 -6"_s));
+    EXPECT_TRUE(shows(filled, u"Toplam (1 ürün) 30 24 -6"_s));
+    EXPECT_FALSE(shows(filled, u"CAY-1"_s)); // not counted yet
 
     const QString paper = printed("bt_bos_liste");
-    for (const QString& expected :
-         {u"STOK SAYIM FORMU"_s, u"Depo: Merkez"_s, u"CAY-1 Çay 1 kg ABC-CAY"_s,
-          u"SU-05 Su 0,5 lt 8690000000011"_s, u"2 ürün"_s})
-        EXPECT_TRUE(paper.contains(expected))
-            << expected.toStdString() << " in " << paper.toStdString();
+    EXPECT_TRUE(shows(paper, u"STOK SAYIM FORMU"_s));
+    EXPECT_TRUE(shows(paper, u"Depo: Merkez"_s));
+    EXPECT_TRUE(shows(paper, u"CAY-1 Çay 1 kg ABC-CAY"_s));
+    EXPECT_TRUE(shows(paper, u"SU-05 Su 0,5 lt 8690000000011"_s));
+    EXPECT_TRUE(shows(paper, u"2 ürün"_s));
     // Counting on paper shows no balance to copy from, and nothing of another warehouse.
-    EXPECT_FALSE(paper.contains(u" 30 "_s));
-    EXPECT_FALSE(paper.contains(u"UN-5"_s));
+    EXPECT_FALSE(shows(paper, u" 30 "_s));
+    EXPECT_FALSE(shows(paper, u"UN-5"_s));
 }
 
 } // namespace
